The dispenser settings tests check that the maxima are held to their ranges when the options are saved, but they save every other option exactly as it was read. If saving left out a switch, the default order type or the hose panel numbering, the tests would still pass. An operator's change on the options page could then be lost unnoticed. Please have the tests save changed values for these options and check that each arrives under its own key. They should also check that the dose pass and auto-cancel settings, which the page does not edit, survive a save.

The loop over `cases` is the only place that calls `WriteOptions`. Before each call it sets `MaxOrderVolume` and `MaxOrderAmount` from the case, and it sets `IsScale` and `AutoCancelTimeout` to values that must not reach the file. Everything else in `s` is still what was read from that same file. For the other options, the object in memory and the file therefore agree before the save, so reading the file back cannot tell a written key from a skipped one.

`IsOverflowDistribution` shows the problem. The test has already asserted that it is true in `s`, because the file says so. After `WriteOptions`, the test asserts that `back.IsOverflowDistribution` is true. If `WriteOptions` omitted that key, the file would keep its old value and the check would still pass. The existing comment says that a lost key would come back as its default. That holds if saving drops the key from the file, but not if saving simply never touches it.

The header says which keys matter. `WriteOptions` writes the keys that the options page edits and leaves `IsScale`, `UseDosePass`, `IsAutoCancel` and `AutoCancelTimeout` as the file has them. That makes `DefaultOrderType`, `HosePanelNumType` and six switches part of what is written, besides the two maxima. The loop verifies only `IsScale` and `AutoCancelTimeout` of the four keys that must stay, so `UseDosePass` and `IsAutoCancel` need the same treatment.

For the order type and the hose panel I extend the existing cases instead of writing a separate test, since the loop already saves and reads back four times. The file starts with 2 for the order type and 0 for the panel. The cases then ask for 1 and 3, 2 and 2, 1 and 1, and finally 2 and 0, so both numbers differ from the stored ones at every save. Suppose `DefaultOrderType` were not written. Today the value 2 is read, kept in `s` and read again, and nothing compares it after the save. With the new cases, the first pass expects 1 and reads 2, so it fails.

I use only order types 1 and 2 in these cases. The file used by the loop does not allow full tanks, and type 0 means a full tank. Whether saving should accept that combination is a separate question, which probably belongs with `FitDefaultOrderType`, and this loop should not settle it by accident. The panel values stay within the 0 to 3 that the header documents.

The switches need a different approach. Changing all six at once would show that they are written, but two switches with the same value could be stored under each other's keys without any check noticing. I therefore turn one switch at a time, starting from a file whose `[Pumps]` section names none of them. After the save, that switch must have the opposite of its default and the other five must still have theirs. If `IsOverflowDistribution` and `IsTakeOverflowAfterOrder` were exchanged on writing, turning the first would store true under the second key, and the checks for both would fail.

Reading back through `TPumpSettings::Read` alone is not enough here, because a reader and a writer that share the same wrong pairing would cancel each other out. The new test therefore also looks the key up with `IniFile::readBool`, independently of the settings code. It passes the switch's default as the fallback. A missing key for the turned switch then gives the wrong value and fails, while the test does not insist that untouched switches are stored explicitly.

`TPumpSettings::OptionFlags` already pairs keys with fields, and looping over it would be shorter. But `WriteOptions` probably uses that table itself, so a wrong pairing in it would also become the test's expectation. I list the six pairs in the test and borrow only the `TFlag` type. The cost is that a switch added to the page later has to be added here too, which is acceptable for a table of six entries.

For the keys that the page does not edit, I set `UseDosePass` and `IsAutoCancel` to false in memory before each save, while the file holds 1 for both. Reading true back shows that the save leaves them alone. The comment there speaks of two keys and has to speak of four. I also add `IsHighlightTank` and `IsEditOutsideOrder` to the check that follows the save, since it currently looks only at `FullTankEnabled` and `ShowBigFuelName` among the switches the file turns off. That group still guards against keys being dropped, and its comment should say so and leave changed switches to the new test.

Each pass of the new test gets its own `TempProgramDir`, so one switch's file cannot influence the next. The file also holds `AutoCancelTimeout=45`, and the test expects 45 after the save. This confirms that the reads really come from this file, because the default is 30. Failure messages name both the switch that was turned and the one being compared, so a mix-up can be traced directly. The change is confined to tests and relies on behaviour the header already promises, so the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using lovir::IniFile;
 using lovir::test::TempProgramDir;
 
 namespace {
@@ -16,6 +17,17 @@
 {
     return QString::fromUtf8(dir.readFile(QStringLiteral("ini/LocalSetting.ini")));
 }
+
+// The switches the options page edits, paired here by hand and not taken from OptionFlags, so
+// that a key paired there with the wrong field is found.
+const TPumpSettings::TFlag PageFlags[] = {
+    {"IsHighlightTank", &TPumpSettings::IsHighlightTank},
+    {"IsEditOutsideOrder", &TPumpSettings::IsEditOutsideOrder},
+    {"IsOverflowDistribution", &TPumpSettings::IsOverflowDistribution},
+    {"ShowBigFuelName", &TPumpSettings::ShowBigFuelName},
+    {"FullTankEnabled", &TPumpSettings::FullTankEnabled},
+    {"IsTakeOverflowAfterOrder", &TPumpSettings::IsTakeOverflowAfterOrder},
+};
 } // namespace
 
 TEST(PumpSettings, ReadWithDefaultsAndWrittenBackInRange)
@@ -49,17 +61,24 @@
     EXPECT_TRUE(s.IsOverflowDistribution && s.IsTakeOverflowAfterOrder && s.UseDosePass && s.IsAutoCancel);
 
     // The maxima are written within their ranges; the keys the page does not edit stay.
-    struct Case { int volume, amount, volumeWritten, amountWritten; };
+    struct Case { int volume, amount, volumeWritten, amountWritten, orderType, panel; };
     // The volume is held to 1..9999 and the amount to 1..9999999, each on its own: 10000 is stored
     // as 9999 and 0 as 1, while in the last case -5 becomes 1 and the amount beside it stays 75.
-    const Case cases[] = {{0, 0, 1, 1}, {9999, 9999999, 9999, 9999999}, {10000, 10000000, 9999, 9999999}, {-5, 75, 1, 75}};
+    // The order type and the hose panel differ in each case from what the file holds by then (2 and
+    // 0 at first), so a key that is not written shows its old value.
+    const Case cases[] = {{0, 0, 1, 1, 1, 3}, {9999, 9999999, 9999, 9999999, 2, 2},
+                          {10000, 10000000, 9999, 9999999, 1, 1}, {-5, 75, 1, 75, 2, 0}};
     for (const Case& c : cases) {
         s.MaxOrderVolume = c.volume;
         s.MaxOrderAmount = c.amount;
-        // Changed in memory only, to differ from the file's 0 and 45; reading the old values back
-        // shows that WriteOptions leaves these two keys alone.
+        s.DefaultOrderType = c.orderType;
+        s.HosePanelNumType = c.panel;
+        // Changed in memory only, to differ from the file's 0, 45, 1 and 1; reading the old values
+        // back shows that WriteOptions leaves these four keys alone.
         s.IsScale = true;
         s.AutoCancelTimeout = 5;
+        s.UseDosePass = false;
+        s.IsAutoCancel = false;
         s.WriteOptions();
         // A fresh read, so the checks see what was stored and not what s holds in memory.
         const TPumpSettings back = TPumpSettings::Read();
@@ -67,13 +86,43 @@
         EXPECT_EQ(back.MaxOrderAmount, c.amountWritten) << c.amount;
         EXPECT_FALSE(back.IsScale);
         EXPECT_EQ(back.AutoCancelTimeout, 45);
+        EXPECT_TRUE(back.UseDosePass && back.IsAutoCancel);
+        EXPECT_EQ(back.DefaultOrderType, c.orderType) << c.volume;
+        EXPECT_EQ(back.HosePanelNumType, c.panel) << c.volume;
         // The file holds the opposite of the default for these flags, so a key lost in writing
-        // would come back as its default and fail here.
+        // would come back as its default and fail here. They are saved as they were read; the
+        // next test saves changed ones.
         EXPECT_TRUE(back.IsOverflowDistribution && back.IsTakeOverflowAfterOrder);
-        EXPECT_FALSE(back.FullTankEnabled || back.ShowBigFuelName);
+        EXPECT_FALSE(back.FullTankEnabled || back.ShowBigFuelName || back.IsHighlightTank || back.IsEditOutsideOrder);
     }
     // Still there after four writes, so saving the options does not drop the other section.
     EXPECT_TRUE(PumpsIni(dir).contains(QStringLiteral("[Common]")));
+}
+
+TEST(PumpSettings, EachSwitchOfThePageIsWrittenUnderItsOwnKey)
+{
+    const TPumpSettings defaults;
+    for (const TPumpSettings::TFlag& flag : PageFlags) {
+        TempProgramDir dir(false);
+        // The file names no switch, so all are read at their defaults and one alone is turned.
+        dir.writeFile(QStringLiteral("ini/LocalSetting.ini"), "[Pumps]\nAutoCancelTimeout=45\n");
+        TPumpSettings s = TPumpSettings::Read();
+        s.*flag.Field = !(defaults.*flag.Field);
+        s.WriteOptions();
+
+        // The key is looked up in the file as well: a reader and a writer that mix up the same
+        // two keys would agree with each other.
+        const IniFile ini(dir.filePath(QStringLiteral("ini/LocalSetting.ini")));
+        const TPumpSettings back = TPumpSettings::Read();
+        for (const TPumpSettings::TFlag& other : PageFlags) {
+            const bool byDefault = defaults.*other.Field;
+            const bool expected = &other == &flag ? !byDefault : byDefault;
+            EXPECT_EQ(ini.readBool(QStringLiteral("Pumps"), QString::fromLatin1(other.Key), byDefault), expected)
+                << flag.Key << " " << other.Key;
+            EXPECT_EQ(back.*other.Field, expected) << flag.Key << " " << other.Key;
+        }
+        EXPECT_EQ(back.AutoCancelTimeout, 45);
+    }
 }
 
 TEST(PumpSettings, AFullTankIsNoDefaultWhileFullTanksAreNotAllowed)
